The message-box tests script their answers through a presenter, but they say little about the presenter hook itself. They would still pass if one call asked the presenter twice, and they do not check what the setter returns when one presenter replaces another. Please cover this: one box per call in the icon and answer tests, the latest presenter being the one asked, the earlier one returned so that it can be put back, and standard error used only once the presenter is gone. Tests in this file should leave no presenter installed behind them.

The icon test looks at what the presenter received through `box.shown()`, but its only statement about quantity is `ASSERT_FALSE(box.shown().empty())`. After that it reads `back()`, the latest record. The answer test compares the result with `c.result` and does not look at the recorded boxes in its loop at all. So both tests pin what a box says or yields, and neither pins how often the user is asked.

That matters because a message box blocks until it is answered. Suppose `ZMessageBox` asked the presenter twice for the first icon case, `MBICON_NONE`. Then `shown()` would hold two records, `empty()` would be false, and `back()` would carry the right caption, text and style, so the present lines accept it. With a running count of calls, the same situation compares a size of 2 with a count of 1 and fails at once. When the code behaves properly, the sizes after the four icon cases are 1, 2, 3 and 4, which match the count.

For the answer test I compare the total after the loop with `std::size(cases)`. If the row for `MBANSWER_YES` led to two boxes, the result would still be `MBRESULT_YES` and today's check would pass, while the total would be one more than the number of rows. Counting from the table means a new row needs no second number to maintain. I keep this one an `EXPECT_EQ` after the loop, so every row still runs and a wrong total does not hide a wrong mapping.

In the icon test the count has to be checked inside the loop instead, because `back()` is read right afterwards and must belong to the current call. I keep it an `ASSERT`, as the emptiness check is. The count is at least 1 by then, so a matching size also proves that the vector is not empty. The old guarantee is therefore contained in the new one and nothing is loosened.

The second gap is `setMessageBoxPresenter` itself. Its contract is that it returns the presenter installed before and that null brings the standard-error stand-in back. `ScriptedMessageBox` ignores the returned value, so it cannot show whether that value is right. Extending that helper would mean changing a header used for other tests as well, probably the exception ones, so I prefer two small presenters in this file. `answerYes` and `answerNo` give different answers, which lets the result alone tell which of them was asked.

With those, installing `answerYes` must give `MBRESULT_YES`. Installing `answerNo` over it must return `&answerYes` and then give `MBRESULT_NO`. Putting the first returned value back must return `&answerNo`. I deliberately do not assert what the very first call returns. It may be null or a pointer to the stand-in, and the contract does not settle which. What a caller relies on is that handing that value back restores the earlier behaviour, so the test checks that the next box answers `MBRESULT_OK` and that its caption, "Restored", reaches standard error.

The other new test covers the boundary between a presenter and the stand-in. Under one capture of standard error, a scripted box answers `MBANSWER_NO` for the caption "Presented". The script then goes out of scope, and a second box with the caption "Written" is shown. The results must be `MBRESULT_NO` and `MBRESULT_OK`, and the captured text must contain "Written" but not "Presented". I search for the captions and do not demand an otherwise empty stream, because other output on standard error is not this test's business. I also do not pin the layout of the written text.

Tests that call the setter directly need a dependable way back. The presenter is process-wide state, and a test that stops early could leave `answerNo` answering for whichever test follows. The `MessageBox` fixture is empty today, so I give it a `TearDown` that passes null to the setter and then calls the base `TearDown`, which closes the library. For tests that use `ScriptedMessageBox` this is harmless, since its destructor has already done the same. Doing it in the fixture is safer than a final line in each test, which an early return would skip.

The remaining change is small: the running count is a `std::size_t`, so `<cstddef>` belongs among the includes, while `<string>` already provides `std::size`. The library needs no change, because each new expectation follows from the documented contract of the message box and its setter. The existing expectations on styles and results stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/debug/zmessagebox.h"
@@ -12,8 +13,25 @@
 
 namespace {
 
+// Two presenters with different answers: the result of a box tells which of them was asked.
+MessageBoxAnswer answerYes(const char*, const char*, MessageBoxStyle)
+{
+    return MBANSWER_YES;
+}
+MessageBoxAnswer answerNo(const char*, const char*, MessageBoxStyle)
+{
+    return MBANSWER_NO;
+}
+
 class MessageBox : public ZelmTest::LibraryTest
 {
+protected:
+    // A test that installs a presenter of its own leaves none behind for the next test.
+    void TearDown() override
+    {
+        setMessageBoxPresenter(nullptr);
+        ZelmTest::LibraryTest::TearDown();
+    }
 };
 
 TEST_F(MessageBox, IconsAndTextReachTheWindowSystem)
@@ -24,12 +42,14 @@
         MessageBoxStyle style;
     };
     ZelmTest::ScriptedMessageBox box;
+    std::size_t calls = 0;
     // The last case casts the value 7 to an icon and expects the same style as for no icon at all.
     for (Case c : {Case{MBICON_NONE, MBSTYLE_NOICON}, Case{MBICON_WARNING, MBSTYLE_ICONWARNING},
                    Case{MBICON_ERROR, MBSTYLE_ICONERROR}, Case{static_cast<MessageBoxIcon>(7), MBSTYLE_NOICON}}) {
         SCOPED_TRACE(c.icon);
         EXPECT_EQ(ZMessageBox(BasicString<char>("Caption"), BasicString<char>("Text"), c.icon), MBRESULT_OK);
-        ASSERT_FALSE(box.shown().empty());
+        ++calls;
+        ASSERT_EQ(box.shown().size(), calls);
         EXPECT_EQ(box.shown().back().caption, "Caption");
         EXPECT_EQ(box.shown().back().text, "Text");
         EXPECT_EQ(box.shown().back().style, c.style);
@@ -64,6 +84,8 @@
         box.answer(c.answer);
         EXPECT_EQ(ZMessageBox(BasicString<char>("c"), BasicString<char>("t"), MBICON_NONE), c.result);
     }
+    // One box per call, also for the answers that are reported.
+    EXPECT_EQ(box.shown().size(), std::size(cases));
 }
 
 TEST_F(MessageBox, StandInWritesToStandardErrorAndAnswersOk)
@@ -77,4 +99,31 @@
     EXPECT_NE(written.find("Error: gone"), std::string::npos) << written;
 }
 
+TEST_F(MessageBox, LatestPresenterAnswersAndTheOneBeforeIsReturned)
+{
+    const MessageBoxPresenter original = setMessageBoxPresenter(&answerYes);
+    EXPECT_EQ(ZMessageBox(BasicString<char>("c"), BasicString<char>("t"), MBICON_NONE), MBRESULT_YES);
+    EXPECT_EQ(setMessageBoxPresenter(&answerNo), &answerYes);
+    EXPECT_EQ(ZMessageBox(BasicString<char>("c"), BasicString<char>("t"), MBICON_NONE), MBRESULT_NO);
+    // Handing back what the first call returned brings the stand-in back.
+    EXPECT_EQ(setMessageBoxPresenter(original), &answerNo);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ZMessageBox(BasicString<char>("Restored"), BasicString<char>("t"), MBICON_NONE), MBRESULT_OK);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Restored"), std::string::npos) << written;
+}
+
+TEST_F(MessageBox, StandInWritesOnlyOnceThePresenterIsGone)
+{
+    testing::internal::CaptureStderr();
+    {
+        ZelmTest::ScriptedMessageBox box(MBANSWER_NO);
+        EXPECT_EQ(ZMessageBox(BasicString<char>("Presented"), BasicString<char>("t"), MBICON_WARNING), MBRESULT_NO);
+    }
+    EXPECT_EQ(ZMessageBox(BasicString<char>("Written"), BasicString<char>("t"), MBICON_WARNING), MBRESULT_OK);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written.find("Presented"), std::string::npos) << written;
+    EXPECT_NE(written.find("Written"), std::string::npos) << written;
+}
+
 } // namespace
